The look-up grade tests check the 4 x 4 tile layout far less closely than the 8 x 8 one. Its rows in the per-image test use only noisy, square images whose tiles divide evenly, and the curved table exists only for 8 x 8 tiles. Intensities below full are checked only through the channel rotation, which is linear and so hides some mistakes. No test reads one image under both layouts.

Please cover the 4 x 4 layout with curved, unevenly divided and non-square images, partial intensity through the curved table in both layouts, and a change of layout on an unchanged image. The existing checks and their limits should stay.

The gap is easiest to see in the rows of ReadsEveryLookUpImageAtItsOwnTexelCentres. Seven rows use type 1, the 8 x 8 layout, and they cover noisy and curved tables, reductions by 2 and by 3, and a wide image. Type 2, the 4 x 4 layout, has two rows: noisy at 64x64 and noisy at 32x32. Both are square, and both divide into four tiles without a remainder.

The reason the curved table is missing there is that CurvedLookUp has the 8 x 8 numbers written into it: 512, 64, 8 and 63. It cannot produce a 4 x 4 image at all. The layout is also spelled out again in the loop, where row.type is turned into a tile count and a tile size by two conditional expressions. Every new test that wants both layouts would have to repeat them.

So the first step is to state a layout once. I want a small record, TileLayout, holding a name for traces, the popup value, the tiles along a side and the tile size in pixels, with a side() function for the image length. The two constants are kEightByEight with values 1, 8 and 64, and kFourByFour with values 2, 4 and 16. Their sides come out as 512 and 64, which matches the sizes the tests already use.

I could instead give CurvedLookUp a tile count and leave the conditionals in place. That is smaller, but the popup value, the tile count and the tile size would still travel separately, and a row could pair type 2 with 8 tiles by mistake. With one record, the value handed to the plug-in and the numbers used by LookUpReference come from the same place.

CurvedLookUp then takes the layout. For kEightByEight it computes exactly what it does now: tile is (y / 64) * 8 + x / 64, and the divisors are 63.0. For kFourByFour the tile index is (y / 16) * 4 + x / 16 and the divisors are 15.0. I make the argument required rather than defaulted, so that each caller says which layout it means.

A curved 4 x 4 table is worth having because it is sensitive to position. Curved squares red, so the last two red texels of a 16 px tile hold (14/15)² = 0.871 and 1. A read half a texel short of the end gives about 0.936, roughly 16 levels below 255. In a 64 px tile the same slip gives about 0.984, roughly 4 levels. Both exceed the limit of 3.0 levels, but the small tile shows it much more clearly.

For the per-image test I add the curved table at 64x64, that table reduced by 2 and by 3, a noisy 22x22 image and a noisy 64x32 image. At 22 pixels a tile is 5.5 texels wide, so tile boundaries fall in the middle of a texel, as they already do for 171 pixels in eight tiles. I name the two reduced rows by their factor, because the factor is what the row states, and the size of the result is the host's business.

The limits in that loop stay at 3.0 for the maximum and 0.5 for the mean. The new rows go through the same reference arithmetic as the old ones, and a noisy image is already a harder case for filtering than a curved one. I therefore expect them to hold, although that still has to be confirmed by a run.

The second gap is intensity. The loop over rows runs with setIntensity(100), while the 4 x 4 rotation test uses 100 and 50. A channel rotation is linear, so rotating a colour multiplied by its alpha gives the same result as multiplying afterwards. If the grade read the table with a premultiplied colour, the rotation would not reveal it at any intensity.

The curved table does reveal it. Take red 0.5 with alpha 0.5 at intensity 50. The straight grade of red is 0.25, the mix is 0.375, and the premultiplied result is 0.1875, about 47.8 levels. Reading with the premultiplied 0.25 gives 0.0625, and mixing that with 0.25 gives 0.15625, about 39.8 levels. The difference of 8 levels is well beyond 3.0, so a new test runs the curved table in both layouts at 75, 50 and 25.5 percent. I allow a mean of 0.6 there, because the mix adds a rounding of its own.

The third gap is the look-up type by itself. In the row loop the image and the type are set together, so a type change always arrives with a different image. I add a test that keeps one noisy 64x64 image and renders it as 4 x 4, then 8 x 8, then 4 x 4 again. Blue 85 shows the difference: it is slice 21 in the 8 x 8 layout, at column 5 and row 2, but slice 5 in the 4 x 4 layout, at column 1 and row 1. In a 64x64 image those tiles start at x 40 and x 16.

That test also compares each frame with the reference of the other layout and expects a maximum above 30 levels. Without this, a reader has to take it on trust that the two readings of the image differ. With noise in every texel they differ by far more than that. The image is the full size for 4 x 4 and an eighth of the full side for 8 x 8, so neither reading uses an image larger than its layout, a case I leave alone.

I considered running AReducedLookUpImageGradesAsTheFullOne for the 4 x 4 layout too. It compares two rendered frames, and with 16 px tiles the outer texel centres of the reduced table lie half of 1/15 inside the full ones. With a slope near 2 that is about 16 levels of legitimate difference, so the limit would have to be very loose. The reduced rows compared with the reference are much stricter, so this test only names kEightByEight for its table.

The remaining changes follow from the record. LookUpReference takes a layout instead of two integers, and the fixture gets setLayout, which uses setPopup from InstanceControls; that function writes the raw value unchecked, which matters because the popup does not offer the value 2. The PatternWorld comment names only the 8 x 8 slices for its exact blues, so I add that they fall on slices 0, 5, 10 and 15 of the 4 x 4 layout. Everything here is test code in one place, and nothing in the plug-in or the host needs to move.

@@ -25,6 +25,20 @@
 namespace {
 
 enum { kLookUpType = 1, kLookUpLayer = 2, kIntensity = 3 };
+
+// A layout the renderer knows: the popup value that selects it, the tiles
+// along each side of the image and the pixels along each side of a tile in
+// the full-size image.
+struct TileLayout {
+    const char* name;
+    int type;
+    int tiles;
+    int tileSize;
+    int side() const { return tiles * tileSize; }
+};
+
+constexpr TileLayout kEightByEight = {"8x8", 1, 8, 64};
+constexpr TileLayout kFourByFour = {"4x4", 2, 4, 16};
 
 struct Colour {
     double r, g, b;
@@ -56,7 +70,8 @@
 }
 
 // A spread of colours, with blue exactly on a slice in every eighth column
-// (8-bit blue 0, 85, 170 and 255 fall on slices 0, 21, 42 and 63), red and
+// (8-bit blue 0, 85, 170 and 255 fall on slices 0, 21, 42 and 63 of the
+// 8 x 8 layout, and on 0, 5, 10 and 15 of the 4 x 4 one), red and
 // green at the ends of their range (a tile's edges) in the column after,
 // and semi-transparent pixels in the lower half.
 World PatternWorld(int width, int height, int padding)
@@ -128,12 +143,15 @@
     return {c.r * c.r, c.g * (2.0 - c.g), c.g * (1.0 - c.b) + c.r * c.b};
 }
 
-// The curved table as an 8 x 8 layout of 64 px tiles, 512 x 512.
-std::shared_ptr<World> CurvedLookUp()
-{
-    return LookUpImage(512, 512, [](int x, int y) {
-        const int tile = (y / 64) * 8 + x / 64;
-        return Curved({(x % 64) / 63.0, (y % 64) / 63.0, tile / 63.0});
+// The curved table at the full size of a layout: 512 x 512 for 8 x 8 tiles,
+// 64 x 64 for 4 x 4.
+std::shared_ptr<World> CurvedLookUp(const TileLayout& layout)
+{
+    const int tiles = layout.tiles, tileSize = layout.tileSize;
+    const double top = tileSize - 1.0, topSlice = tiles * tiles - 1.0;
+    return LookUpImage(layout.side(), layout.side(), [=](int x, int y) {
+        const int tile = (y / tileSize) * tiles + x / tileSize;
+        return Curved({(x % tileSize) / top, (y % tileSize) / top, tile / topSlice});
     });
 }
 
@@ -145,7 +163,8 @@
 // clamped) and the two reads are mixed by blue's fraction.
 class LookUpReference {
 public:
-    LookUpReference(const World& image, int tiles, int tileSize) : mImage(image), mTiles(tiles), mTileSize(tileSize)
+    LookUpReference(const World& image, const TileLayout& layout)
+        : mImage(image), mTiles(layout.tiles), mTileSize(layout.tileSize)
     {
     }
 
@@ -232,6 +251,8 @@
 
     void setIntensity(double percent) { set("Intensity", std::to_string(percent)); }
     void setLookUp(std::shared_ptr<World> image) { setLayer(kLookUpLayer, std::move(image), "rotation look-up"); }
+    // Unchecked, as the popup does not offer the 4 x 4 layout.
+    void setLayout(const TileLayout& layout) { setPopup(kLookUpType, layout.type); }
 };
 
 } // namespace
@@ -298,7 +319,7 @@
 {
     World input = PatternWorld(48, 16, 0);
     setLookUp(RotationLookUp(4));
-    mEffect->param(kLookUpType).value.u.pd.value = 2;
+    setLayout(kFourByFour);
     for (double intensity : {100.0, 50.0}) {
         SCOPED_TRACE("intensity " + std::to_string(intensity));
         setIntensity(intensity);
@@ -312,35 +333,41 @@
 
 // Tables that are not affine, in the 512 px layout, in other sizes (the
 // 512 px table as a host reduces it for a preview, by 2 and by 3, which
-// does not divide the tiles evenly; a wide one) and in the 4 x 4 layout:
-// each is read at its own texel centres inside the tile, as the CPU
-// reference reads it.
+// does not divide the tiles evenly; a wide one) and in the 4 x 4 layout,
+// whole, reduced and wide in the same ways: each is read at its own texel
+// centres inside the tile, as the CPU reference reads it.
 TEST_F(GradelleRender, ReadsEveryLookUpImageAtItsOwnTexelCentres)
 {
-    const std::shared_ptr<World> curved = CurvedLookUp();
+    const std::shared_ptr<World> curved = CurvedLookUp(kEightByEight);
+    const std::shared_ptr<World> curvedSmall = CurvedLookUp(kFourByFour);
     struct Row {
         const char* name;
         std::shared_ptr<World> image;
-        int type;   // 1: 8x8 tiles, 2: 4x4 tiles
+        TileLayout layout;
     } rows[] = {
-        {"noisy 512x512", NoisyLookUp(512, 512), 1},
-        {"curved 512x512", curved, 1},
-        {"curved reduced to 256x256", std::make_shared<World>(curved->downsampled(2, 8)), 1},
-        {"curved reduced to 171x171", std::make_shared<World>(curved->downsampled(3, 8)), 1},
-        {"noisy 256x256", NoisyLookUp(256, 256), 1},
-        {"noisy 171x171", NoisyLookUp(171, 171), 1},
-        {"noisy 512x256", NoisyLookUp(512, 256), 1},
-        {"noisy 4x4 tiles 64x64", NoisyLookUp(64, 64), 2},
-        {"noisy 4x4 tiles 32x32", NoisyLookUp(32, 32), 2},
+        {"noisy 512x512", NoisyLookUp(512, 512), kEightByEight},
+        {"curved 512x512", curved, kEightByEight},
+        {"curved reduced to 256x256", std::make_shared<World>(curved->downsampled(2, 8)), kEightByEight},
+        {"curved reduced to 171x171", std::make_shared<World>(curved->downsampled(3, 8)), kEightByEight},
+        {"noisy 256x256", NoisyLookUp(256, 256), kEightByEight},
+        {"noisy 171x171", NoisyLookUp(171, 171), kEightByEight},
+        {"noisy 512x256", NoisyLookUp(512, 256), kEightByEight},
+        {"noisy 4x4 tiles 64x64", NoisyLookUp(64, 64), kFourByFour},
+        {"noisy 4x4 tiles 32x32", NoisyLookUp(32, 32), kFourByFour},
+        {"noisy 4x4 tiles 22x22", NoisyLookUp(22, 22), kFourByFour},
+        {"noisy 4x4 tiles 64x32", NoisyLookUp(64, 32), kFourByFour},
+        {"curved 4x4 tiles 64x64", curvedSmall, kFourByFour},
+        {"curved 4x4 tiles reduced by 2", std::make_shared<World>(curvedSmall->downsampled(2, 8)), kFourByFour},
+        {"curved 4x4 tiles reduced by 3", std::make_shared<World>(curvedSmall->downsampled(3, 8)), kFourByFour},
     };
     World input = PatternWorld(96, 32, 8);
     setIntensity(100);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setLookUp(row.image);
-        mEffect->param(kLookUpType).value.u.pd.value = row.type;
+        setLayout(row.layout);
         World output = render(input);
-        const Difference d = Compare(input, output, 1.0, LookUpReference(*row.image, row.type == 1 ? 8 : 4, row.type == 1 ? 64 : 16));
+        const Difference d = Compare(input, output, 1.0, LookUpReference(*row.image, row.layout));
         EXPECT_LE(d.max, 3.0) << d.describe();
         EXPECT_LE(d.mean, 0.5) << d.describe();
         EXPECT_EQ(d.alphaChanged, 0) << d.describe();
@@ -351,7 +378,7 @@
 // every layer, grades as the full image does, tile edges included.
 TEST_F(GradelleRender, AReducedLookUpImageGradesAsTheFullOne)
 {
-    const std::shared_ptr<World> full = CurvedLookUp();
+    const std::shared_ptr<World> full = CurvedLookUp(kEightByEight);
     World input = PatternWorld(96, 32, 8);
     setIntensity(100);
     setLookUp(full);
@@ -372,6 +399,51 @@
     const TamrelTest::Difference d = tally.result();
     EXPECT_LE(d.max, 6.0) << d.describe();
     EXPECT_LE(d.mean, 1.0) << d.describe();
+}
+
+// Part of the intensity through a table that is not affine, in both
+// layouts: the straight input colour is graded and mixed with the result.
+// The rotation is linear, so it would come out the same if the table were
+// read with a premultiplied colour; the curved table does not.
+TEST_F(GradelleRender, MixesACurvedGradeByTheIntensity)
+{
+    World input = PatternWorld(96, 32, 8);
+    for (const TileLayout& layout : {kEightByEight, kFourByFour}) {
+        const std::shared_ptr<World> image = CurvedLookUp(layout);
+        setLookUp(image);
+        setLayout(layout);
+        for (double intensity : {75.0, 50.0, 25.5}) {
+            SCOPED_TRACE(std::string(layout.name) + " tiles, intensity " + std::to_string(intensity));
+            setIntensity(intensity);
+            World output = render(input);
+            const Difference d = Compare(input, output, intensity / 100.0, LookUpReference(*image, layout));
+            EXPECT_LE(d.max, 3.0) << d.describe();
+            EXPECT_LE(d.mean, 0.6) << d.describe();
+            EXPECT_EQ(d.alphaChanged, 0) << d.describe();
+        }
+    }
+}
+
+// One image under each layout in turn: the look-up type alone decides which
+// tiles are read, and a frame keeps nothing of the layout before it.
+TEST_F(GradelleRender, TheLookUpTypeAlonePicksTheLayout)
+{
+    const std::shared_ptr<World> image = NoisyLookUp(64, 64);
+    World input = PatternWorld(96, 32, 8);
+    setIntensity(100);
+    setLookUp(image);
+    for (const TileLayout& layout : {kFourByFour, kEightByEight, kFourByFour}) {
+        SCOPED_TRACE(std::string(layout.name) + " tiles");
+        setLayout(layout);
+        World output = render(input);
+        const Difference d = Compare(input, output, 1.0, LookUpReference(*image, layout));
+        EXPECT_LE(d.max, 3.0) << d.describe();
+        EXPECT_LE(d.mean, 0.5) << d.describe();
+        EXPECT_EQ(d.alphaChanged, 0) << d.describe();
+        // The other layout would give quite another picture.
+        const TileLayout other = layout.type == kFourByFour.type ? kEightByEight : kFourByFour;
+        EXPECT_GT(Compare(input, output, 1.0, LookUpReference(*image, other)).max, 30.0);
+    }
 }
 
 // No look-up layer: the input passes through, at any intensity.
